A push topic choice made too early can get lost. One made before the topic save is prepared is neither stored nor sent to the SDK. A choice for Cheat made after that, but before the messaging has started, is stored and yet does not reach the SDK when the messaging starts. The player's choice then silently differs from the real subscription.

Early choices should be kept, the last one per topic. They should be written to the save over the loaded values during Initialize, and applied to the SDK once the messaging starts. IsTopicRegistered should still give false until the save is prepared.

The worker form of RegisterTopic has two conditions. It calls Subscribe or Unsubscribe only if state.initialized is true, and it writes the save only if state.savePrepared is true. When a condition is false, the worker skips that half and remembers nothing. Whether the choice survives therefore depends on some later code picking it up from somewhere else.

For News there is such a later step, as long as the save is already prepared. The choice goes into the save, and when the permission answer arrives, OnPermissionRequested reads the stored value back and passes it to the worker with the started flag raised. That covers the span between the end of the save's preparation and the start of the messaging, but only for topics that IsManaged accepts.

Cheat falls outside that loop. Suppose RegisterTopic(true, ETopic::Cheat) is called while the permission request is still open. At present initialized is false, so no SDK call is made; savePrepared is true, so the save gets 1. When the answer arrives, the loop replays News and passes over Cheat. From then on IsTopicRegistered says true for Cheat, although the SDK was never asked to subscribe it.

The other gap comes earlier. If RegisterTopic(false, ETopic::News) is called before Initialize, both flags are false and the worker returns after its log line. Initialize then declares News with a default of 1 and loads the save. If the save has no other value for News, the replay reads 1 and subscribes the topic that was just turned off. The entry script adds this component at start-up, so this span is probably short, but the call is legal and its effect disappears without a trace.

Both gaps have the same cause: each flag says whether its receiver is ready, but nothing keeps what arrived while it was not. So I put the flag and the waiting choices into one small type, TopicGate, and give the state one gate for the SDK and one for the save. Pass answers whether a choice may go on now and keeps it if not. Open raises the flag and returns what was kept. With the two in one type, no code path can open a gate without being handed the choices that wait behind it.

A simpler idea is to extend the replay loop to Cheat. I decided against it because it would change every start: a Cheat value of 0 that nobody touched would cause an Unsubscribe call each time the messaging starts. The managed set has a deliberate meaning, and the replay should keep it. Sending Cheat only when someone chose it during this run, before the start, closes the gap and leaves an ordinary start with the same SDK calls as today.

The held choices are a std::map from topic name to bool, and insert_or_assign makes a later choice replace an earlier one. If Cheat is turned on and then off before the start, the SDK gets one Unsubscribe and no Subscribe. That is the right result, because only the last choice describes what the player wants. The map also gives a fixed order, by topic name, which makes the calls easy to check.

In Initialize the order matters. The choices held for the save have to be set after save.Initialize(), because loading would otherwise put the older values back over them. StoreChoices sets all of them and then calls WriteSave once. With no held choices it returns before writing, so a start without early choices still does not write the file at this point. A start with early choices now does, and that is a visible difference for anyone who watches the save. The gate still opens before the dependency check is requested, for the reason the existing comment gives.

At the messaging start a managed topic may have both a stored value and a held choice. They agree, since the worker stored the choice or Initialize did. I let the replay handle such a topic from the save, as it does now, and erase the held entry, so the SDK hears about News once and not twice. Whatever remains in the map is outside the managed set and goes through the worker with save set to false, because it is already stored. The SDK gate must be open before either loop runs, or the worker would simply hold the choices again.

With the new lines, the first example goes like this. RegisterTopic(true, ETopic::Cheat) puts Cheat with true behind the SDK gate and writes 1 to the save. At the start, held contains that single entry, the replay handles News, and the second loop calls Subscribe("Cheat"). In the second example, RegisterTopic(false, ETopic::News) waits behind both gates. Initialize sets News to 0 over the loaded value and writes the save, the replay reads 0 and calls Unsubscribe("News"), and the held entry is erased, so no second call follows.

IsTopicRegistered needs a decision. It could answer from the choices held for the save, but the function is documented to return false while the save is not prepared, and callers may rely on that. I keep that result and only replace the flag test with IsOpen on the save gate. IsMessagingStarted likewise asks the SDK gate, which opens at the same point in OnPermissionRequested where initialized is raised today.

A failed dependency check means the messaging does not start, so the SDK gate stays closed. I see no reason to clear it there. It holds at most one entry per topic, so it cannot grow with the number of calls, and the same choices are in the save. ResetState assigns a fresh FirebaseState, so held choices are discarded together with both gates, which fits its purpose of returning to the start-up state.

The held choices live in memory for the current run. That is enough for the order of calls described here, and it leaves the stored format as it is: still one int per topic under the same name. A separate marker in the save for choices not yet sent would change data that existing installations already have, and this problem does not justify that.

Tests should pin down four things. A Cheat choice made after Initialize but before the permission answer leads to exactly one Subscribe, after the one for News. A News choice made before Initialize ends up in the save as 0, and the start unsubscribes it once. Two opposite early choices for the same topic result in only the later one. Finally, a start without any early choice makes the same SDK calls as now and does not write the save during Initialize.

@@ -3,11 +3,14 @@
  * topic save and starts the dependency check; a good check installs the notices and asks for
  * permission, and the answer raises the started flag and replays the stored managed topics to the
  * SDK. Topic choices pass through one private worker with two separate gates: the SDK is called
- * only after the start, the save is written only once prepared. A managed choice made between the
- * two is stored and reaches the SDK with the replay.
+ * only after the start, the save is written only once prepared. A choice that finds a gate closed is
+ * held there, the last one per topic, until the gate opens: Initialize stores the choices held for
+ * the save, the permission answer sends those held for the SDK. A managed topic is sent from the
+ * save by the replay, so its held choice is not sent a second time.
  */
 #include "game/services/RQFirebase.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,10 +28,38 @@
 
 namespace {
 
+// Topic name to choice. The order of the names is also the order in which held choices are applied.
+using TopicChoices = std::map<std::string, bool>;
+
+// Stands before one receiver of the topic choices, the SDK or the save. It is closed until the
+// receiver is ready and keeps the choices that come too early; once open it stays open.
+class TopicGate {
+ public:
+  bool IsOpen() const { return m_Open; }
+
+  // Whether the choice may go on to the receiver now. A closed gate keeps it instead, in place of an
+  // earlier choice for the same topic.
+  bool Pass(const std::string& topic, bool b) {
+    if (!m_Open) m_Held.insert_or_assign(topic, b);
+    return m_Open;
+  }
+
+  // Opens the gate and hands over what it held. The caller must apply the result: the gate keeps no
+  // copy of it.
+  TopicChoices Open() {
+    m_Open = true;
+    return std::exchange(m_Held, {});
+  }
+
+ private:
+  bool m_Open = false;
+  TopicChoices m_Held;
+};
+
 struct FirebaseState {
   const RQFirebase* instance = nullptr;  // s_Instance: compared, never followed
-  bool initialized = false;              // s_Initialized: the messaging has started
-  bool savePrepared = false;             // the save's keys are declared and it was loaded
+  TopicGate sdkGate;                     // s_Initialized: open once the messaging has started
+  TopicGate saveGate;                    // open once the save's keys are declared and it was loaded
   std::shared_ptr<RQTools::SaveFile> saveFile =
       std::make_shared<RQTools::SaveFile>(std::string(RQFirebase::c_SaveName), RQTools::SaveFile::EOutputMode::Json, 0);
 };
@@ -53,6 +84,24 @@
 // renaming a member leaves its stored choice behind and changes the subscription.
 std::string TopicName(RQFirebase::ETopic topic) {
   return std::string(RQTools::EnumName(topic));
+}
+
+// The SDK gives no result for either call.
+void SendChoice(const std::string& topic, bool b) {
+  Platform::PushMessagingService& sdk = Platform::PushMessaging::Current();
+  if (b)
+    sdk.Subscribe(topic);
+  else
+    sdk.Unsubscribe(topic);
+}
+
+// Writes the save once for all the choices, and not at all without one: a start-up with nothing held
+// leaves the file alone.
+void StoreChoices(RQTools::SaveFile& save, const TopicChoices& choices) {
+  if (choices.empty()) return;
+  for (const auto& [topic, b] : choices)
+    save.SetValue(topic, RQTools::Value(b ? 1 : 0));
+  save.WriteSave();
 }
 
 }  // namespace
@@ -72,10 +121,11 @@
     if (IsManaged(topic)) save.AddPatternEntry(TopicName(topic), RQTools::Value(1));
   save.AddPatternEntry(TopicName(ETopic::Cheat), RQTools::Value(0));
   save.Initialize();
-  // Must be set before the check can answer: OnPermissionRequested reads the choices through
-  // IsTopicRegistered, which gives false while this is down, and News would then be unsubscribed
-  // despite a stored 1.
-  state.savePrepared = true;
+  // Must open before the check can answer: OnPermissionRequested reads the choices through
+  // IsTopicRegistered, which gives false while this gate is closed, and News would then be
+  // unsubscribed despite a stored 1. The choices held until now are newer than the loaded values, so
+  // they are set after the load and replace them.
+  StoreChoices(save, state.saveGate.Open());
 
   // The continuation may run on the SDK's worker thread after the component is gone: it holds nothing
   // and only hands the outcome to the main thread.
@@ -86,6 +136,8 @@
 
 void RQFirebase::OnDependencyCheck(Platform::EDependencyStatus status) {
   const std::string name(Platform::DependencyStatusName(status));
+  // After a failed check the SDK gate stays closed. What it holds is left there: it is one choice per
+  // topic at most, and the save has the same choices.
   if (status != Platform::EDependencyStatus::Available) {
     RQLog::Log(RQTools::LogCategory::c_Error,
                "RQFirebase.Initialize() failed - Could not resolve all Firebase dependencies: " + name, false);
@@ -108,14 +160,23 @@
 }
 
 void RQFirebase::OnPermissionRequested(bool isCompleted) {
-  // Raised before the loop, because RegisterTopic skips the SDK while it is false. The value of
-  // isCompleted is only logged and does not change the path.
-  State().initialized = true;
+  // Opened before the loops, because RegisterTopic would hold their choices again while the gate is
+  // closed. The value of isCompleted is only logged and does not change the path.
+  TopicChoices held = State().sdkGate.Open();
   RQLog::Log(c_Tag, std::string("InitializeFirebaseMessaging() - IsCompleted: ") + BoolText(isCompleted));
   // Passes save as false because each value has just been read from the save. A stored 1 for News
-  // subscribes, a stored 0 unsubscribes.
-  for (const ETopic topic : RQTools::EnumMembers<ETopic>())
-    if (IsManaged(topic)) RegisterTopic(TopicName(topic), IsTopicRegistered(topic), false);
+  // subscribes, a stored 0 unsubscribes. The save already has the last choice for a managed topic, so
+  // the held one is dropped and the SDK is told once.
+  for (const ETopic topic : RQTools::EnumMembers<ETopic>()) {
+    if (!IsManaged(topic)) continue;
+    const std::string name = TopicName(topic);
+    RegisterTopic(name, IsTopicRegistered(topic), false);
+    held.erase(name);
+  }
+  // What is left was chosen before the start for a topic outside the managed set, such as Cheat. It
+  // is in the save by now, so save is false here too.
+  for (const auto& [topic, b] : held)
+    RegisterTopic(topic, b, false);
 }
 
 void RQFirebase::OnMessageReceived(const Platform::PushMessage& message) {
@@ -147,26 +208,22 @@
     if (IsManaged(managed)) RegisterTopic(TopicName(managed), b, true);
 }
 
-// Neither gate blocks the other. Turning News off after the save is prepared but before the start
-// makes no SDK call and writes 0; the replay then unsubscribes it.
+// Neither gate blocks the other, and a closed one holds the choice until it opens. Turning News off
+// after the save is prepared but before the start makes no SDK call yet and writes 0; the replay then
+// unsubscribes it. Turning Cheat on in the same span writes 1, and the start subscribes it from the
+// held choice, because the replay leaves Cheat out.
 void RQFirebase::RegisterTopic(const std::string& topic, bool b, bool save) {
   RQLog::Log(c_Tag, "RegisterTopic - topic: " + topic + " - b: " + BoolText(b) + " - save: " + BoolText(save), false);
   FirebaseState& state = State();
-  if (state.initialized) {
-    if (b)
-      Platform::PushMessaging::Current().Subscribe(topic);
-    else
-      Platform::PushMessaging::Current().Unsubscribe(topic);
-  }
-  if (!save || !state.savePrepared) return;
-  state.saveFile->SetValue(topic, RQTools::Value(b ? 1 : 0));
-  state.saveFile->WriteSave();
+  if (state.sdkGate.Pass(topic, b)) SendChoice(topic, b);
+  if (save && state.saveGate.Pass(topic, b)) StoreChoices(*state.saveFile, TopicChoices{{topic, b}});
 }
 
 bool RQFirebase::IsTopicRegistered(ETopic topic) {
   const FirebaseState& state = State();
-  // Count is refused before the lookup because Initialize declares no entry for it.
-  if (!state.savePrepared || topic == ETopic::Count) return false;
+  // Count is refused before the lookup because Initialize declares no entry for it. A choice still
+  // held for the save is not reported: it counts only once it is stored.
+  if (!state.saveGate.IsOpen() || topic == ETopic::Count) return false;
   return state.saveFile->GetValue<std::int32_t>(TopicName(topic)) != 0;
 }
 
@@ -179,12 +236,13 @@
 }
 
 bool RQFirebase::IsMessagingStarted() {
-  return State().initialized;
+  return State().sdkGate.IsOpen();
 }
 
 void RQFirebase::ResetState() {
   // Also makes a new SaveFile. A caller that copied the pointer from SaveFile() keeps the old save
-  // alive, apart from the one used here from now on.
+  // alive, apart from the one used here from now on. Both gates are closed again, and the choices
+  // they held are dropped.
   State() = FirebaseState{};
 }
 
